client_create_key returns a session key that differs from the server's when the client's exponent a + u x reaches N, although both sides hold matching values. A long a or a long x is enough to cause this. The proof m1 is built from that key, so it is wrong as well and a correct login fails.

The client should derive the same K as server_create_key for any length of a and x that it accepts. Keys and proofs for exponents below N must stay as they are, and so must the server's results. The formulas for B and for both sides' shared secret should sit together, so that they can be compared.

The formula in client_create_key is S = (B - k g^x)^(a + u x) mod N, and the "mod N" in it belongs to the power as a whole. The present code applies it to the exponent too. It forms u x with mod_mul and adds a with mod_add, modular helpers like the mod_mul and mod_sub that build the base, so the exponent it ends up with is (a + u x) mod N. That is a different number from a + u x as soon as the product or the sum reaches N.

Reducing an exponent modulo N is not harmless. For a prime N, powers repeat with period N - 1, so subtracting N from an exponent shifts it by one step within that period. The result is the intended power divided by the base, which is another value except when the base is 1. The server never forms this sum. It computes (A v^u)^b, where A and v carry a and x as exponents of g, so its S corresponds to the exact a + u x.

Small numbers show the effect. Take N = 23, g = 5, b = 1, a = 20, u = 1 and x = 5. The base on the client side is g^b = 5 and the true exponent is 25. The present lines reduce 25 to 2 and get 5^2 mod 23 = 2. The server computes 5^20 times 5^5, which is 5^25, and that is 10 modulo 23. The two sides hash different values of S and therefore hold different keys. With the exponent left at 25, the client gets 10 as well.

With a = 10 and the other values unchanged, the exponent is 15, which is below 23. Reduction does nothing to it, and the present and the new computation both give 5^15 mod 23 = 19. This is why the fault is easy to miss: short values of a and x never reach N in a group of real size, and the results for them do not change.

At real sizes the limit can still be reached. With a 128-byte modulus, an a made of 128 bytes of 0xFF is at least as large as any N of that width, so adding a positive u x takes the sum past N. A long x does it through the product instead: a 32-byte u times a 96-byte x can fill 128 bytes. The bytes of x go into c.secret at whatever length the caller passes, and client_create_challenge probably lets the caller ask for a long a, so neither case needs misuse of the interface.

The direct remedy is to compute the exponent as an ordinary integer. BN_mul gives the exact product and BN_add the exact sum, and I put both into one helper, exponent_sum. The exponentiation already copes with an exponent wider than the modulus, because g^x is computed today by handing the whole of x to mod_exp_secret. Passing the whole a + u x to the same function asks nothing new of it.

I considered reducing modulo N - 1 instead, which is also correct for a prime N and keeps the exponent short. It would need a second modulus to be built and kept, and it is only right if N really is prime. The whole integer is right for any modulus the exponentiation accepts, and it needs no further state. The cost is a longer exponentiation when a or x is long, which is the same cost that computing g^x already pays for a long x.

Another idea is a separate type for exponents, so that a modular helper could not be handed one by accident. It would change the signature of mod_exp_secret and every operation that passes a secret number to it, including ones that have no fault. The mistake exists in one expression, so a helper with a clear name and a comment that explains the period seems proportionate.

The constant-time flag needs attention while I do this. The present code sets BN_FLG_CONSTTIME in secret() and again by hand on the derived exponent, because arithmetic results do not inherit it. The new sum is a fresh number too, so it needs the same flag before it reaches mod_exp_secret. I move the marking into mark_secret, which both secret() and exponent_sum call, and the separate step in client_create_key is then no longer needed.

I also want the protocol formulas next to each other. Today the client's S is spelled out in one public operation, and the server's B and S in another, as nested calls with get() at each level. That makes it hard to see that the two exponents have to agree. Computation gains server_public, client_secret and server_secret, each with its formula above it, and the public operations keep the argument handling and the writing of outputs. On the server side this is purely a move: k v + g^b and (A v^u)^b are built from the same calls as before. v^u still uses the ordinary mod_exp because u is public, and b still goes through mod_exp_secret.

The existing template apply can run BN_mul, since BN_mul takes the result first, then the operands, then the context. Its comment speaks only of modular operations, so I widen it. BN_add has no context parameter and cannot go through apply, so exponent_sum calls it directly and turns a zero return into the same out-of-memory error. The product and the sum are both held in Bn, like the other numbers here.

The order of effects in the public operations stays intact. In client_create_key, m1 is still assigned after K exists, so a failure in the secret's computation leaves the caller's m1 alone. In server_create_key, the padded B still goes into the local serverB and is moved out after K is computed. The one small shift is that a becomes a big number before k g^x is computed rather than after it. This could only matter for which of two failures is raised first, and no successful result depends on it.

What a caller can notice is limited to the faulty case. When a + u x reaches N, client_create_key returns another K than today and writes another m1, and these are the values that the server's own computation leads to. No width check changes, and no argument is newly refused. A client that failed with a long a or x against a server computing (A v^u)^b will then succeed without any change on the server.

Tests should pin the agreement rather than internal numbers. One case uses a random provider that fills a with 128 bytes of 0xFF in a group with a 128-byte modulus, then checks that the client's K equals the server's and that server_authenticate accepts m1. A second case keeps a short and uses an x of 128 bytes of 0xFF, with v made from the same x, so that the product alone passes N. A third case with a short a and a short x should keep a fixed expected K, to show that ordinary results do not move. The first two comparisons fail with the present exponent and hold with the exact one.

@@ -5,7 +5,8 @@
  * operations share no mutable state. The client draws a and sends A. The server draws b and
  * returns B and K. The client derives K and M1 from B. The server checks M1 and returns M2, which
  * the client checks. Numbers are wiped when freed, and secret exponents use constant-time
- * exponentiation.
+ * exponentiation. An exponent is used as the whole integer it is: only bases and results are
+ * reduced modulo N.
  */
 #include "n7utility/n7crypto/srp.h"
 
@@ -311,9 +312,13 @@
   // A secret exponent: marked so that OpenSSL takes no branch or memory access that depends on
   // its bits.
   Bn secret(Bytes data) const {
-    // x, a and b come through here. Numbers derived from them by arithmetic do not inherit the
-    // flag.
-    Bn value = number(data);
+    // x, a and b come through here. exponent_sum marks the exponent it derives from them.
+    return mark_secret(number(data));
+  }
+
+  // Sets the constant-time flag on a number. Arithmetic does not pass the flag on, so a derived
+  // exponent has to be marked again.
+  static Bn mark_secret(Bn value) {
     BN_set_flags(value.get(), BN_FLG_CONSTTIME);
     return value;
   }
@@ -348,6 +353,49 @@
       fail_exp();
     }
     return result;
+  }
+
+  // a + u x as a whole integer, marked as a secret exponent.
+  Bn exponent_sum(const BIGNUM* a, const BIGNUM* u, const BIGNUM* x) const {
+    // Powers modulo a prime N repeat with period N - 1 and not N, so reducing the sum modulo N
+    // would turn it into a different exponent as soon as it reaches N. BN_mul and BN_add keep it
+    // exact.
+    const Bn product = apply(BN_mul, u, x);
+    Bn sum = fresh();
+    // BN_add takes no context and so cannot go through apply. It too fails only when it cannot
+    // allocate.
+    if (BN_add(sum.get(), a, product.get()) == 0) raise_out_of_memory(function_, __LINE__);
+    return mark_secret(std::move(sum));
+  }
+
+  // The shared secret S is g^(b (a + u x)) on both sides. The server reaches it through A and v,
+  // which carry a and x as exponents of g, and the client through B. The three formulas below have
+  // to agree on that.
+
+  // B = (k v + g^b) mod N, the server's public value.
+  Bn server_public(const BIGNUM* v, const BIGNUM* b) const {
+    const Bn kv = mod_mul(k().get(), v);
+    const Bn gb = mod_exp_secret(impl_.g(), b);
+    return mod_add(kv.get(), gb.get());
+  }
+
+  // S = (B - k g^x)^(a + u x) mod N, as the client computes it.
+  Bn client_secret(const BIGNUM* B, const BIGNUM* u, const BIGNUM* a, const BIGNUM* x) const {
+    // Taking k g^x off B leaves g^b.
+    const Bn gx = mod_exp_secret(impl_.g(), x);
+    const Bn kgx = mod_mul(k().get(), gx.get());
+    const Bn base = mod_sub(B, kgx.get());
+    const Bn exponent = exponent_sum(a, u, x);
+    return mod_exp_secret(base.get(), exponent.get());
+  }
+
+  // S = (A v^u)^b mod N, as the server computes it.
+  Bn server_secret(const BIGNUM* A, const BIGNUM* v, const BIGNUM* u, const BIGNUM* b) const {
+    // v^u uses the ordinary exponentiation because u is public. b is the secret exponent of the
+    // final step.
+    const Bn vu = mod_exp(v, u);
+    const Bn base = mod_mul(A, vu.get());
+    return mod_exp_secret(base.get(), b);
   }
 
   // PAD(value): big-endian in exactly the modulus length.
@@ -422,8 +470,8 @@
     return value;
   }
 
-  // Runs one of OpenSSL's modular operations into a new number. They fail only when they cannot
-  // allocate.
+  // Runs one of OpenSSL's operations that take a context, a modular one or BN_mul, into a new
+  // number. They fail only when they cannot allocate.
   template <typename Operation, typename... Operands>
   Bn apply(Operation operation, const Operands*... operands) const {
     // The operands come first and the context last, in the argument order of OpenSSL's modular
@@ -538,14 +586,10 @@
   // u is computed from A and B as received, padded again to N's width.
   const Bn u = c.u(c.number(clientA).get(), bigB.get());
   const Bn bigX = c.secret(Bytes(x, xLength));
-  // S = (B - k g^x)^(a + u x) mod N
-  const Bn kgx = c.mod_mul(c.k().get(), c.mod_exp_secret(impl.g(), bigX.get()).get());
-  const Bn base = c.mod_sub(bigB.get(), kgx.get());
-  Bn exponent = c.mod_add(c.secret(Bytes(a)).get(), c.mod_mul(u.get(), bigX.get()).get());
-  // mod_add returns a fresh number without the flag, so the flag is set again before the secret
-  // exponentiation.
-  BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-  Key K = c.session_key(c.mod_exp_secret(base.get(), exponent.get()).get());
+  const Bn secretA = c.secret(Bytes(a));
+  // a and x may be of any length here, even longer than N: their sum is not reduced.
+  const Bn shared = c.client_secret(bigB.get(), u.get(), secretA.get(), bigX.get());
+  Key K = c.session_key(shared.get());
   // m1 is written only after K is computed, so a throw leaves the caller's m1 as it was.
   m1 = c.client_proof(I, s, clientA, serverB, K);
   return K;
@@ -597,16 +641,11 @@
   c.draw(b, random, bLength);
   const Bn secretB = c.secret(Bytes(b));
   const Bn bigV = c.number(verifier);
-  // B = (k v + g^b) mod N
-  const Bn bigB = c.mod_add(c.mod_mul(c.k().get(), bigV.get()).get(),
-                            c.mod_exp_secret(impl.g(), secretB.get()).get());
+  const Bn bigB = c.server_public(bigV.get(), secretB.get());
   Key serverB = c.padded(bigB.get());
-  // S = (A v^u)^b mod N
   const Bn u = c.u(bigA.get(), bigB.get());
-  // v^u uses the ordinary exponentiation because u is public. b is the secret exponent of the
-  // final step.
-  const Bn base = c.mod_mul(bigA.get(), c.mod_exp(bigV.get(), u.get()).get());
-  Key K = c.session_key(c.mod_exp_secret(base.get(), secretB.get()).get());
+  const Bn shared = c.server_secret(bigA.get(), bigV.get(), u.get(), secretB.get());
+  Key K = c.session_key(shared.get());
   // B is moved out only at the end, so after any throw the caller's B keeps its old value.
   B = std::move(serverB);
   return K;
